A cell shows every byte that is no Big5 character as the same U+FFFD, and nothing in the grid tells which bytes are really there. Nor can a user see what an edited cell held when it was read from the file. Let a cell's tooltip and accessible description give both: the text with those bytes in hexadecimal, and the text as read, broken into short lines. A row number should name the columns concerned. Where there is nothing to tell, no tooltip appears. Labels are in Chinese, and cell change notifications cover the new information.

The model answers only two roles for a cell today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for anything but `Qt::DisplayRole`. A view that asks for a tooltip or an accessible description therefore gets nothing, whatever state the cell is in.

That matters because the display text loses information on purpose. `ShowByteCharacters` turns each byte character into U+FFFD, so two different damaged bytes look identical. The edit text keeps them apart, but as code points of a private area, which no font is likely to draw in a useful way. The user can see that something is wrong with a text, but not what.

The second gap is similar. A record read from a file keeps its texts as read in `original`, next to the current `cells`, and `unchanged()` compares the two. The store uses this so that an untouched cell is saved from its own bytes. The grid passes it on through no role, so after an edit the earlier text is not available to a view from `data()`.

I want to fill both gaps through the standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Changing the display text instead, for example by writing the bytes in hexadecimal directly in the cell, would alter what every current caller of `data()` gets and would widen the columns. Painting edited cells differently would say that a cell changed, but not from what. A tooltip adds the information and leaves the existing two roles as they are.

Take a cell whose text is the letter A followed by the byte character for 0xF9. Under the present lines its display text is A and U+FFFD, and its tooltip is an invalid `QVariant`. Under the new lines the display text is the same, and the tooltip is 含无法显示的字节： on the first line and `A\xF9` on the second. The byte value is the distance of the code point from `ByteCharacter(0)`, since the byte characters are one code point per byte in a contiguous range.

For the edit case, take a kept record whose cell was read as 100 and now holds 250. The tooltip is invalid today. With the change it is 读取时的内容： followed by 100 on the next line. If the cell was read as empty, the second line is （空）, because a label with a blank line under it looks like a fault. If the user types 100 again, `unchanged()` is true and the tooltip goes away.

A record that was added in the program has no kept bytes, so there is no text as read to show. `EditedFrom` checks `isKept()` first and returns nothing for such a record, because `unchanged()` alone is false for every cell of it and would make all of them look edited. A damaged byte in a new record is still reported, since that check depends on the text alone.

Records may be decoded late, and asking about edits should not force that. `rowAsRead()` returns the row without decoding it, and while `source` is set `unchanged()` answers true for each field of a kept record. An undecoded record is therefore correctly treated as unedited. The text itself still goes through `store.cell()`, the way the display text reaches it too.

With many columns a user would have to hover over each cell to find the interesting one. The row number is a natural place for a summary, so the vertical header gives the names of the columns with undisplayable bytes and of those edited since the load. For the 100 to 250 example in a column headed 编号, that summary is 已修改的栏： and then 编号. A column without a header text appears by its number. The horizontal header has no single record to describe, so it returns nothing for these roles.

Tooltips have two traps in Qt. First, a tooltip string is rendered as rich text when Qt finds a tag in its first line, and a field may well contain an angle bracket. Each detail starts with a label on a line of its own, so the file's text never stands on the first line and is shown literally. Second, a plain tooltip is not word-wrapped, so a long description would run across the screen. `DetailText` starts a new line after 40 characters, counting a spelled byte as one character so that `\xF9` is never split.

The text's own line breaks reset that count. When a CR or LF comes exactly at the limit, no extra break is inserted, because the text is about to break there anyway. I iterate over `toUcs4()` rather than over `QChar`, since a byte character takes two UTF-16 units and must be recognised as one code point.

`cellsChanged` lists the roles that an edit touches, and an edit now changes the tooltip and the description as well. Leaving them out would tell a listener or a proxy that they are still valid, so both join the list. I do not add a `headerDataChanged` signal for the row numbers. Their summary is not painted, and Qt's views ask for a tooltip at the moment they show it. A signal for every cell edit would make headers refresh for no visible difference.

Since `headerData()` takes a bare section number, the new branch has to check it against `recordCount()` before it reaches a record; `rowAsRead()` does no bounds check itself. The existing answer for `Qt::DisplayRole` stays `section + 1` without such a check. One thing still has to be checked outside the model: if the program's own grid view handles help events itself, it must ask for `Qt::ToolTipRole`. Qt's standard item views already do.

Tests should pin down a plain unedited cell and column 0 giving an invalid `QVariant`, a byte character spelled with two upper-case digits (0x0A would be `\x0A`), and an edited kept cell giving its former text until that text is restored. They should also cover a new record that is not reported as edited, a text of 41 characters split after the fortieth, and the row number's summary, including a section outside the records. A check that the display and edit roles still give their present texts is worth having beside these.

@@ -5,12 +5,17 @@
  * non-editable column, and grid columns 1..fieldCount map straight onto model columns. The
  * selection model holds whole rows. Before a reorder, the selected and current rows are mapped to
  * their new places, and they are restored after the layout change.
+ *
+ * The tooltip and the accessible description of a cell tell what its display text leaves out: the
+ * bytes shown as U+FFFD, and the text an edited cell was read as. Those of a row number name the
+ * columns of the record that have something to tell.
  */
 #include "model/RecordGrid.h"
 
 #include "text/Big5.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace v3 {
 
@@ -38,7 +43,9 @@
 }
 
 void RecordGrid::cellsChanged(int top, int left, int bottom, int right) {
-  emit dataChanged(index(top - 1, left), index(bottom - 1, right), {Qt::DisplayRole, Qt::EditRole});
+  // An edit also changes what the cell's details tell, see CellDetail.
+  emit dataChanged(index(top - 1, left), index(bottom - 1, right),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RecordGrid::headerChanged() { emit headerDataChanged(Qt::Horizontal, 1, fieldCount()); }
@@ -162,6 +169,84 @@
   return i.isValid() ? i.row() + 1 : 0;
 }
 
+// ---------------------------------------------------------------- details of cells and records
+
+namespace {
+
+// Qt does not wrap a plain tooltip, so a detail starts a new line after this many characters.
+constexpr int kDetailLineLength = 40;
+
+// The roles that give a detail: the tooltip, and the same text for a screen reader.
+bool IsDetailRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// No value at all for an empty detail, so that a view shows no tooltip.
+QVariant DetailValue(const QString& detail) { return detail.isEmpty() ? QVariant() : QVariant(detail); }
+
+// The text in lines of at most kDetailLineLength characters, each byte character written as "\x"
+// and the byte's two hexadecimal digits (counted as one character, so it is never split).
+QString DetailText(const QString& text) {
+  const char32_t firstByte = ByteCharacter(0);
+  QString result;
+  int onLine = 0;
+  for (const uint code : text.toUcs4()) {
+    const char32_t c = code;
+    if (onLine == kDetailLineLength && c != U'\r' && c != U'\n') {
+      result += QLatin1Char('\n');
+      onLine = 0;
+    }
+    if (IsByteCharacter(c))
+      result += QStringLiteral("\\x") + QString::number(uint(c - firstByte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    else
+      result += QString::fromUcs4(&c, 1);
+    // A line break of the text's own starts the count again.
+    if (c == U'\n')
+      onLine = 0;
+    else if (c != U'\r')
+      ++onLine;
+  }
+  return result;
+}
+
+// The text a cell was read as, when it has been edited since. Nothing for an unedited cell, for
+// column 0, and for a new record, which was not read from anything.
+std::optional<QString> EditedFrom(const RecordStore& store, int row, int column) {
+  // A record not decoded yet is unedited, and asking about it does not decode it.
+  const RecordStore::Row& record = store.rowAsRead(row);
+  if (!record.isKept() || column < 1 || record.unchanged(column) || column > record.original.size())
+    return std::nullopt;
+  return record.original[column - 1];
+}
+
+// What the display text of a cell leaves out; empty when it tells everything. Each label has a
+// line of its own: Qt looks for tags in the first line only, so the file's text stays plain text.
+QString CellDetail(const RecordStore& store, int row, int column) {
+  QStringList lines;
+  const QString text = store.cell(row, column);
+  if (ContainsByteCharacters(text)) lines << QStringLiteral("含无法显示的字节：") << DetailText(text);
+  if (const std::optional<QString> before = EditedFrom(store, row, column))
+    lines << QStringLiteral("读取时的内容：") << (before->isEmpty() ? QStringLiteral("（空）") : DetailText(*before));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The columns of a record whose cells have a detail, by header text, or by number without one.
+QString RecordDetail(const RecordStore& store, int row) {
+  QStringList unreadable;
+  QStringList edited;
+  for (int column = 1; column <= store.fieldCount(); ++column) {
+    const QString header = store.headerText(column);
+    const QString name = header.isEmpty() ? QString::number(column) : header;
+    if (ContainsByteCharacters(store.cell(row, column))) unreadable << name;
+    if (EditedFrom(store, row, column)) edited << name;
+  }
+  const QString separator = QStringLiteral("、");
+  QStringList lines;
+  if (!unreadable.isEmpty()) lines << QStringLiteral("含无法显示字节的栏：") << DetailText(unreadable.join(separator));
+  if (!edited.isEmpty()) lines << QStringLiteral("已修改的栏：") << DetailText(edited.join(separator));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- QAbstractItemModel
 
 int RecordGrid::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : recordCount(); }
@@ -172,10 +257,15 @@
 }
 
 QVariant RecordGrid::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-  // Bytes that are no Big5 character show as U+FFFD; editing keeps them.
-  if (role == Qt::DisplayRole) return ShowByteCharacters(cell(index.row() + 1, index.column()));
-  return cell(index.row() + 1, index.column());
+  if (!index.isValid()) return QVariant();
+  const int row = index.row() + 1;
+  const int column = index.column();
+  // Bytes that are no Big5 character show as U+FFFD; editing keeps them, and the detail spells
+  // them out.
+  if (role == Qt::DisplayRole) return ShowByteCharacters(cell(row, column));
+  if (role == Qt::EditRole) return cell(row, column);
+  if (IsDetailRole(role)) return DetailValue(CellDetail(*store_, row, column));
+  return QVariant();
 }
 
 bool RecordGrid::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -187,6 +277,12 @@
 }
 
 QVariant RecordGrid::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (IsDetailRole(role)) {
+    // Only a row number has a detail. It is made when asked for and no signal announces its
+    // changes: a view fetches a tooltip at the moment it shows it.
+    if (orientation == Qt::Horizontal || section < 0 || section >= recordCount()) return QVariant();
+    return DetailValue(RecordDetail(*store_, section + 1));
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal) return headerText(section);
   // The vertical header shows the 1-based grid row number.
